When the reference reader turns a file down, it only reports `result` as 1. A bad RIFF container, a missing header, a foreign chunk that is too long, a truncated event and a bad status byte all look the same. Whoever investigates a disagreement with the player's reader must step through the input by hand to find the rule that fired.

Setting `REFERENCE_EXPLAIN` in the environment should make each rejection print one line on stderr, giving the byte offset in the input, the track and tick where they apply, and the reason. Results must be the same with or without it, and nothing is printed when it is unset.

The reader has many separate reasons for turning a file down, and they all end in the same value. `RiffMidiData` returns false for four different conditions, `Read` sets `song.result` to 1 for a missing `MThd` and for a foreign chunk that is too long, and `ReadTrack` fails for a wrong chunk tag and for five faults inside an event. By the time the caller sees the `Song`, the reason and the position are both lost.

That matters because of what this reader is for. The harness loads each input with this reader and with the player's, and stops on the first field where they disagree. If that field is `result`, the next question is which rule fired here and at which byte. Today the answer takes a debugger or a hex dump worked through by hand, although the code knew both facts at the moment it gave up.

The most direct design would be to store the reason in `Song`, but that struct is declared in the header, and the harness compares its fields with the player's. A reason field has no counterpart on the player's side, so it would be the one member that must not be compared. I prefer to leave the data model alone and treat the explanation as a side output that somebody asks for.

For the switch I choose an environment variable, `REFERENCE_EXPLAIN`, over a preprocessor macro. An input that causes a disagreement is normally replayed with the binary that found it, and a macro would require a rebuild first. The variable also needs no new parameter on `Read`, so existing calls compile and behave as they do now. It must be off by default, because a fuzzer feeds in mostly broken files and would otherwise flood stderr.

The reporting function, `Explain`, returns nothing, and that is deliberate. A helper that returned 1 would read well in `ReadTrack`, where 1 means failure, but `RiffMidiData` returns a bool in which true means success. Writing `return` in front of such a helper there would turn a rejection into an acceptance. With a void function, every existing `result = 1`, `return 1` and `return false` stays where the decision is made, and the report sits beside it.

The position needs some care. When the input is a RIFF container, `RiffMidiData` moves `data` forward to the contents of the data chunk, so `in.pos` counts from there and not from the start of the file. An offset that ignores this would point to the wrong byte in a hex editor. I therefore keep the original pointer in `input`, compute `base` as the distance that `data` has moved, and add it to every offset reported after the container has been read.

`ReadTrack` knows neither that base nor which track it is reading, so it takes both as parameters. Both serve only the explanation, and the comment above the function says so. The alternative is to store the base inside `Bytes`, but that class exists to state the reading rules of the buffered file, and a reporting detail would blur it. `ReadTrack` is in the unnamed namespace, so the changed signature concerns only the call in `Read`.

Inside the event loop, `mark` is already the position just after the delta time, which is where the status byte is expected. I build one `Place` from `mark`, the track index and the current `tick`, and all five event faults use it. For an oversized SysEx or meta event, the offset therefore names the start of the event and not the end of its length field. That is the byte a person wants to look at first.

Take a plain file with a 14-byte header that declares one track, followed by an `MTrk` chunk of length 4 holding 00 F4 00 00. The chunk starts at byte 14, its contents at byte 22, and the status byte F4 is at byte 23. The present code reaches the last else branch, sets `result` to 1 and says no more. With the variable set, the same input still gives 1, and stderr shows "reference: byte 23, track 0, tick 0: status F4 is not allowed in a track".

If the same bytes are wrapped in an `RMID` container whose first chunk is the data chunk, the MIDI data begins at byte 20, after 12 bytes of container header and 8 bytes of chunk header. The reported offset becomes 43, which is where F4 really is in the wrapped file. If the track instead holds 00 F0 7F 01 F7 and the file ends there, the declared length is 127 with two bytes remaining. The line then reads "SysEx of 127 bytes, 2 are left", again at byte 23 in the unwrapped file.

Some failures deserve more than one wording. A chunk tag that is not `MTrk` can mean that the file holds something else there, or that it ended because the header declares more tracks than exist. In the second case the tag buffer is partly or wholly zero, and printing it as a tag would mislead. So I note how many bytes are available before reading, and report that count when fewer than four remain. Otherwise the tag is shown in hexadecimal, because it may contain unprintable bytes.

The container and header checks happen outside any track, so for them `track` is -1 and the line leaves out both track and tick. A foreign chunk that claims too much is met while the reader is looking for a particular track, so it carries that track's index with tick 0. At that point `in.pos` has already moved past the eight bytes of tag and length, so I subtract 8 to name the start of the chunk. Track numbers count from zero, like the indices of `Song::tracks`.

The environment is consulted once, at the first rejection, and the answer is kept in a function-local static. That keeps the cost on a fuzzing run to a branch and the building of a few arguments for each rejected file, plus one small `Place` per event in the loop. The consequence is that changing the variable after the first rejection has no effect in that process, which is acceptable for a setting given at launch.

A test should run the same inputs in two processes, one with the variable set and one without, and compare every field of the resulting `Song`. It should also check that an accepted file prints nothing and that a rejected file prints exactly one line when the variable is set. The wrapped and unwrapped F4 inputs are the most useful pair to pin down, because a forgotten `base` would show up as 23 in both.

@@ -1,11 +1,37 @@
 #include "ReferenceReader.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
 namespace {
+
+// Where in the input a rule turned the file down.
+struct Place {
+    std::size_t offset; // from the first byte of the input, a RIFF container included
+    int track;          // index of the track being read or looked for, -1 outside the tracks
+    std::uint32_t tick; // of the event being read, 0 before the first
+};
+
+// With REFERENCE_EXPLAIN set in the environment (to any value) each rejection writes one line
+// to stderr: the place and the reason. This only reports; the caller decides the result, which
+// is the same with and without the variable.
+void Explain(const Place& place, const char* reason, ...) {
+    static const bool enabled = std::getenv("REFERENCE_EXPLAIN") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "reference: byte %zu", place.offset);
+    if (place.track >= 0)
+        std::fprintf(stderr, ", track %d, tick %u", place.track, unsigned(place.tick));
+    std::fputs(": ", stderr);
+    std::va_list args;
+    va_start(args, reason);
+    std::vfprintf(stderr, reason, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The bytes of the file with the reading rules of the player's buffered file: a read delivers
 // what is there and leaves the rest of the destination alone; a variable-length quantity runs
@@ -78,12 +104,22 @@
     }
 }
 
-// 0 when the chunk was read, 1 when the track fails.
-int ReadTrack(Bytes& in, Track& track) {
+// 0 when the chunk was read, 1 when the track fails. `base` is where the bytes of `in` begin
+// in the input and `index` the number of the track; both serve only Explain.
+int ReadTrack(Bytes& in, std::size_t base, int index, Track& track) {
+    const std::size_t start = in.pos;
+    const std::size_t available = in.Remaining();
     std::uint8_t tag[4] = {}, length[4] = {};
     in.Read(tag, 4);
     in.Read(length, 4);
-    if (std::memcmp(tag, "MTrk", 4) != 0) return 1;
+    if (std::memcmp(tag, "MTrk", 4) != 0) {
+        const Place place{base + start, index, 0};
+        if (available < 4)
+            Explain(place, "a track chunk is due, %zu bytes are left", available);
+        else
+            Explain(place, "the chunk tag is %08X (hex), not MTrk", unsigned(Big(tag, 4)));
+        return 1;
+    }
     track.chunkLength = Big(length, 4);
 
     int result = 0;
@@ -95,9 +131,12 @@
         consumed += std::uint32_t(deltaBytes);
         track.endTick = tick;
         const std::size_t mark = in.pos;
+        const Place place{base + mark, index, tick};
 
         std::uint8_t status = 0;
         if (!in.Byte(status)) {
+            Explain(place, "the data ends after %u of the chunk's %u bytes", unsigned(consumed),
+                    unsigned(track.chunkLength));
             result = 1;
             break;
         }
@@ -107,6 +146,7 @@
         }
         running = status;
         if (status < 0x80) {
+            Explain(place, "a data byte with no running status before it");
             result = 1;
             break;
         }
@@ -120,6 +160,8 @@
             const std::uint32_t declared = in.VarLen(n);
             // A declared length beyond the end of the file is a truncated file.
             if (declared > in.Remaining()) {
+                Explain(place, "SysEx of %u bytes, %zu are left", unsigned(declared),
+                        in.Remaining());
                 result = 1;
                 break;
             }
@@ -135,6 +177,8 @@
             const std::uint32_t declared = in.VarLen(n);
             if (type != 0x2F && declared != 0) {
                 if (declared > in.Remaining()) {
+                    Explain(place, "meta event %02X of %u bytes, %zu are left", unsigned(type),
+                            unsigned(declared), in.Remaining());
                     result = 1;
                     break;
                 }
@@ -143,6 +187,7 @@
                 track.meta.push_back(std::move(m));
             }
         } else {
+            Explain(place, "status %02X is not allowed in a track", unsigned(status));
             result = 1;
             break;
         }
@@ -203,14 +248,25 @@
 // False for any other RIFF file, one without a data chunk, or one whose sizes run past the
 // container or the file. Chunks before the data chunk are stepped over with their pad byte.
 bool RiffMidiData(const std::uint8_t*& data, std::size_t& size) {
-    if (size < 12 || std::memcmp(data + 8, "RMID", 4) != 0) return false;
+    if (size < 12 || std::memcmp(data + 8, "RMID", 4) != 0) {
+        Explain({0, -1, 0}, "the RIFF file is not of form RMID");
+        return false;
+    }
     const std::uint64_t container = Little32(data + 4);
-    if (container < 4 || 8 + container > size) return false;
+    if (container < 4 || 8 + container > size) {
+        Explain({4, -1, 0}, "the RIFF size is %u, %zu bytes follow it", unsigned(container),
+                size - 8);
+        return false;
+    }
     const std::uint64_t end = 8 + container;
     std::uint64_t at = 12;
     while (at + 8 <= end) {
         const std::uint64_t length = Little32(data + at + 4);
-        if (at + 8 + length > end) return false;
+        if (at + 8 + length > end) {
+            Explain({std::size_t(at), -1, 0}, "RIFF chunk of %u bytes, %u are left",
+                    unsigned(length), unsigned(end - at - 8));
+            return false;
+        }
         if (std::memcmp(data + at, "data", 4) == 0) {
             data += at + 8;
             size = std::size_t(length);
@@ -218,6 +274,7 @@
         }
         at += 8 + length + (length % 2);
     }
+    Explain({std::size_t(end), -1, 0}, "the RIFF container ends without a data chunk");
     return false;
 }
 
@@ -225,10 +282,12 @@
 
 Song Read(const std::uint8_t* data, std::size_t size) {
     Song song;
+    const std::uint8_t* const input = data;
     if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0 && !RiffMidiData(data, size)) {
         song.result = 1;
         return song;
     }
+    const std::size_t base = std::size_t(data - input); // not 0 inside a RIFF container
     Bytes in(data, size);
 
     // Header: fourteen bytes at offset 0, else at 128 (a MacBinary prefix). Bytes the file
@@ -239,6 +298,7 @@
         in.pos = 128;
         in.Read(header, sizeof header);
         if (std::memcmp(header, "MThd", 4) != 0) {
+            Explain({base, -1, 0}, "no MThd here or 128 bytes further on");
             song.result = 1;
             return song;
         }
@@ -257,13 +317,16 @@
             const std::uint32_t length = Big(data + in.pos + 4, 4);
             in.pos += 8;
             if (length > in.Remaining()) {
+                Explain({base + in.pos - 8, int(i), 0},
+                        "chunk of another kind of %u bytes, %zu are left", unsigned(length),
+                        in.Remaining());
                 song.result = 1;
                 return song;
             }
             in.pos += length;
         }
         Track track;
-        if (ReadTrack(in, track) != 0) {
+        if (ReadTrack(in, base, int(i), track) != 0) {
             song.result = 1;
             return song;
         }
